After a valuation import, StartImport reports four lists of files. Each report repeats the same code to test for an empty list, join the entries and show the message. State that rule once, so the reports cannot drift apart. Message texts, kinds and order stay as they are.

At the end of the guarded run, StartImport goes through m_notImported, m_tooLong, m_noDate and m_damaged. For each list it writes the same three steps: test isEmpty, append the entries joined with a newline to a heading, and pass the result to Prompt().Message with an empty second argument. Only the message kind, the heading and the list differ, yet the list is named twice per report, once in the test and once in the join. A copied block in which only one of the two names is changed would still compile, and it would show the wrong files or an empty report.

I put the three steps into a small function in the anonymous namespace, ShowFiles, which takes the kind, the list and the heading. It needs nothing from the form, so a free function is enough and the class declaration stays untouched. A loop over a table of kind, list and heading would also remove the repetition, but it needs an extra type or tuple for four entries and is harder to read than four calls. The headings stay complete literals that end in their own newline, so a search for a message still finds it. The two headings that are split over two source lines become single literals with the same characters.

The kind has to be a parameter, because m_noDate is shown as a Warning while the other three lists are Errors. The order also matters to the user: refused DCF first, then texts that are too long, then missing dates, then damaged files. The calls keep that order and stay after the catch block, so the lists still appear after a cancel or a caught failure.

Suppose m_noDate holds the two entries "a" and "b" and the other lists are empty. The present lines show one Warning: the heading about the missing valuation date, then "a" and "b" on separate lines. With ShowFiles, the three empty lists return at once and the m_noDate call builds the same text with the same kind. A test should pin down that case, and also a run that fills all four lists, checking the kind, text and order of the four messages.

@@ -71,6 +71,12 @@
     return false;
   }
   return true;
+}
+
+// Shows the files one list gathered during a run under its heading; an empty list shows nothing.
+void ShowFiles(MsgKind kind, const QStringList& files, const QString& heading) {
+  if (files.isEmpty()) return;
+  Prompt().Message(kind, QString(), heading + files.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -127,24 +133,14 @@
                                 error ? m_data.EndText(*error) : QString::fromLocal8Bit(e.what())));
     }
     // These lists stand outside the try block, so they are also shown after a cancel or a failure.
-    if (!m_notImported.isEmpty())
-      Prompt().Message(MsgKind::Error, QString(),
-                       QStringLiteral("These valuations were not imported, their DCF being refused:\n") +
-                           m_notImported.join(QLatin1Char('\n')));
-    if (!m_tooLong.isEmpty())
-      Prompt().Message(MsgKind::Error, QString(),
-                       QStringLiteral("These valuations were not imported, a text being longer than the database "
-                                      "holds:\n") +
-                           m_tooLong.join(QLatin1Char('\n')));
-    if (!m_noDate.isEmpty())
-      Prompt().Message(MsgKind::Warning, QString(),
-                       QStringLiteral("These valuations were imported without a valuation date, theirs being no "
-                                      "date:\n") +
-                           m_noDate.join(QLatin1Char('\n')));
-    if (!m_damaged.isEmpty())
-      Prompt().Message(MsgKind::Error, QString(),
-                       QStringLiteral("These valuations were not imported, as this version cannot read their file whole:\n") +
-                           m_damaged.join(QLatin1Char('\n')));
+    ShowFiles(MsgKind::Error, m_notImported,
+              QStringLiteral("These valuations were not imported, their DCF being refused:\n"));
+    ShowFiles(MsgKind::Error, m_tooLong,
+              QStringLiteral("These valuations were not imported, a text being longer than the database holds:\n"));
+    ShowFiles(MsgKind::Warning, m_noDate,
+              QStringLiteral("These valuations were imported without a valuation date, theirs being no date:\n"));
+    ShowFiles(MsgKind::Error, m_damaged,
+              QStringLiteral("These valuations were not imported, as this version cannot read their file whole:\n"));
   });
 }
 
